The Adaptive Solve workbench test covers a run that reaches its target and a run stopped at once. Both start from a plate that has never been solved, so the stop case cannot tell whether earlier results are really dropped. Nothing checks a run that uses up its allowed cycles with the target still missed. Please cover that ending: the last cycle's results should be in place, the error view shown, and the status line must not claim that the target was reached. Also start the runs from a plate that already has results, so that replacing and dropping them is tested.

The test loops over a single bool. With `stop` false the target is 0.05 and `maxCycles` is 8, and the test expects the cycles to reach the target. With `stop` true the target is 1e-4 and the Stop button ends the run. An adaptive solve has a third ordinary ending, though: the cycles run out while the estimate is still above the target. No pair of values in the present loop is meant to produce that, so a status line that wrongly announced success there would go unnoticed.

The second weakness is in what the stop case proves. Before the run starts, the test opens the job, generates the mesh and reads `first`, but it solves nothing. The later `EXPECT_FALSE(window->StaticSolved())` therefore starts from a flag that is presumably already false. An Adaptive Solve that forgot to clear earlier results would still pass. The comment at the top promises a mesh without results, as after a stopped Solve Static, and that promise only means something if there were results to lose.

I replace the bool with a small table of runs, each holding a name, the expected ending, a target and a cycle limit. A second bool would also work, but it would allow a combination that has no meaning, and the ternary that picks the target would need a companion for the cycle limit. Separate tests are the other option, but they would repeat the opening, meshing, starting and waiting that the loop already shares. I keep a local `stop` derived from the ending, so the stop branch still reads as it does now. The trace prints the run's name, which says more in a failure than a bare true or false.

For the cycle limit I choose target 0.05 with `maxCycles` 1. The existing checks already say that reaching 0.05 takes more triangles than `first`, so the initial mesh should miss that target. One cycle solves that mesh and leaves no cycle for a finer one. A limit of 2 would depend on how much one refinement gains, which the test has no good way to know. Keeping 1e-4 with a small limit could ask for a very fine second mesh, which would cost time for no extra coverage.

Take the run with target 0.05 and limit 1. The present expectations would be wrong for it: they demand an estimate of at most 0.05, more triangles than `first`, and a panel text that starts with the target-reached sentence. Under the new ones the estimate must be above 0.05, the triangle count must equal `first`, and that sentence must not open the panel text. The run with target 0.05 and limit 8 keeps every expectation it has today.

Take the stopped run next. Today it goes from a meshed, unsolved plate to `StaticSolved()` false, so that check barely tests the stop. With Solve Static and Solve Stress run first, `StressSolved()` is asserted true before the cycles start, and both flags must be false after the stop. The triangle count still has to equal `first`, and the single message still has to be `kSolveStoppedText`. The hand-made solve relies on the commands returning with their results. The fixture turns that waiting on, and the test turns it off just before the adaptive run.

The hand-made solve also gives me a precondition to state outright: the first mesh's `ErrorEstimate()` must be greater than the run's target. If the example or the default mesh ever became fine enough to meet 0.05 at once, this line would fail and name the reason, rather than leaving a puzzling triangle count further down. I assert the stresses first, because `ErrorEstimate()` answers a huge sentinel without them, and that value would pass a greater-than check.

One limit remains in the one-cycle run. Its mesh has as many triangles as the one solved by hand, so the counts and the estimate alone cannot show that the adaptive run did the work. The error view being selected is what tells them apart, since a plain solve probably shows some other view. I therefore keep the view check common to both finished runs, along with the solved flags and the match between result and mesh triangle counts.

I leave the empty-messages check with the run that reaches its target. Whether a missed target also deserves a message box is a decision about the interface, and this test should not settle it by accident. Two comments have to follow the new cases: the one at the top gains the cycle limit and the earlier results, and the one above the result checks can no longer say that the estimate is always below the target.

@@ -1,6 +1,7 @@
 // Adaptive Solve in the workbench: the cycles replace the mesh and the results and the error view
-// shows where the error went; a stop before the first cycle has finished leaves the mesh solved
-// from, without results, as a stopped Solve Static does.
+// shows where the error went, whether they end at the target or at the cycle limit; a stop before
+// the first cycle has finished leaves the mesh solved from, without results (those of an earlier
+// solve included), as a stopped Solve Static does.
 #include <QPushButton>
 
 #include "analysis/AdaptiveSolve.h"
@@ -23,19 +24,41 @@
   return -1;
 }
 
+enum class CycleEnd { Target, Limit, Stop };
+
+// A run of cycles on the L-shaped plate and the settings that bring it to its end.
+struct AdaptiveRun {
+  const char* name;
+  CycleEnd end;
+  double target;
+  int maxCycles;
+};
+
+constexpr AdaptiveRun kRuns[] = {
+    {"target reached", CycleEnd::Target, 0.05, 8},
+    {"cycle limit", CycleEnd::Limit, 0.05, 1},
+    {"stopped", CycleEnd::Stop, 1e-4, 8},
+};
+
 TEST_F(AdaptiveSolve, CyclesReplaceTheMeshAndResultsOrAStopLeavesTheMesh) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop);
+  for (const AdaptiveRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    const bool stop = run.end == CycleEnd::Stop;
     platform.messages.clear();
     GlobalMeshParameters().animate = false;
     OpenThroughDialog(ExamplePath("l-shaped.sam"));
     window->GenerateMeshClick();
     ASSERT_TRUE(window->Meshed());
     const int first = window->Mesh().TriangleCount();
+    // Solved by hand first: the mesh misses the target, and there are results to replace or drop.
+    window->SolveStaticClick();
+    window->SolveStressClick();
+    ASSERT_TRUE(window->StressSolved());
+    EXPECT_GT(window->Solver().ErrorEstimate(), run.target);
     EXPECT_TRUE(Enabled("AdaptiveSolve"));
     GlobalAdaptiveSettings() = AdaptiveSettings{};
-    GlobalAdaptiveSettings().target = stop ? 1e-4 : 0.05;
-    GlobalAdaptiveSettings().maxCycles = 8;
+    GlobalAdaptiveSettings().target = run.target;
+    GlobalAdaptiveSettings().maxCycles = run.maxCycles;
     window->SetWaitForRuns(false);
     window->AdaptiveSolveClick();
     ASSERT_TRUE(window->Busy());
@@ -50,23 +73,32 @@
 
     if (stop) {
       EXPECT_FALSE(window->StaticSolved());
+      EXPECT_FALSE(window->StressSolved());
       EXPECT_EQ(window->Mesh().TriangleCount(), first);
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_EQ(platform.messages[0].text, kSolveStoppedText);
       continue;
     }
-    EXPECT_TRUE(window->PanelText(4).startsWith("Adaptive solve: the target reached; cycle "))
+    const bool reached = run.end == CycleEnd::Target;
+    EXPECT_EQ(window->PanelText(4).startsWith("Adaptive solve: the target reached; cycle "),
+              reached)
         << window->PanelText(4).toStdString();
     EXPECT_TRUE(window->StaticSolved());
     EXPECT_TRUE(window->StressSolved());
     EXPECT_TRUE(Enabled("ExportVtk"));
-    // The results shown are the last cycle's, on its mesh, below the target.
+    // The results shown are the last cycle's, on its mesh.
     const TGlobMatrix& solver = window->Solver();
     EXPECT_EQ(solver.ResultTriangleCount(), window->Mesh().TriangleCount());
-    EXPECT_LE(solver.ErrorEstimate(), 0.05);
-    EXPECT_GT(window->Mesh().TriangleCount(), first);
     EXPECT_EQ(window->ViewIndex(), ErrorView());
-    EXPECT_TRUE(platform.messages.empty());
+    if (reached) {
+      EXPECT_LE(solver.ErrorEstimate(), run.target);
+      EXPECT_GT(window->Mesh().TriangleCount(), first);
+      EXPECT_TRUE(platform.messages.empty());
+    } else {
+      // The one cycle allowed solves the first mesh and leaves none for a finer one.
+      EXPECT_GT(solver.ErrorEstimate(), run.target);
+      EXPECT_EQ(window->Mesh().TriangleCount(), first);
+    }
   }
 }
 
